The stub's gateway error page says "The gateway could not reach the service" whatever the status is, which is misleading for 400, 403, 404, 429, 500 and 504. For those statuses the detail sentence should match the failure. Other statuses should keep today's sentence.

The paragraph with the id `detail` in the gateway page is a fixed string literal, so its sentence does not depend on the status. The heading just above it comes from `title`, which probably combines the status number with its reason phrase. The two can therefore disagree. "Could not reach the service" fits 502 and 503, but a 504 means the service was reached and did not answer in time, a 500 means it failed while working, and a 429 means too many requests arrived. Anyone reading the page while trying out failure cases is pointed at the wrong cause.

I want a small function, `gateway_detail`, that maps the status to a whole sentence with a `switch`, and the page then inserts its result. Extending the reason phrases instead would be wrong, because `main.cpp` also sends `status_reason` as a plain text reply, and that text should not change for the sake of this page. 400 and 403 can share one sentence, since in both cases the request is refused. The default branch returns the present sentence, which covers 502, 503 and any status without a sentence of its own.

The header says that this page carries neither share marker and no XHTML namespace, and that is how it stays distinct from a refusal or a share page. The new sentences must respect this, so they are plain words without markup. They are also fixed literals, so they can go into the page unescaped. The `detail` id, the style sheet and the surrounding tags stay as they are.

For 504 the paragraph reads "The gateway could not reach the service (stub)." today, and it will read "The service did not answer the gateway in time (stub)." For 503 it is the same sentence before and after. A test should pin down both of these, check an unlisted status such as 418 for the default sentence, and confirm that no sentence contains `share_nofound_des` or `module-error`.

@@ -33,6 +33,26 @@
     }
   }
   return out;
+}
+
+// The sentence under the heading of gateway_page, which inserts it unescaped. It must stay plain
+// text without a share marker.
+const char* gateway_detail(int status) {
+  switch (status) {
+    case 400:
+    case 403:
+      return "The gateway refused the request (stub).";
+    case 404:
+      return "The gateway has no route for the request (stub).";
+    case 429:
+      return "The gateway received too many requests (stub).";
+    case 500:
+      return "The service failed while handling the request (stub).";
+    case 504:
+      return "The service did not answer the gateway in time (stub).";
+    default:
+      return "The gateway could not reach the service (stub).";
+  }
 }
 
 // The body is appended raw, so a caller that passes unescaped text can inject markup.
@@ -118,7 +138,8 @@
          "</title>\n<style type=\"text/css\">\nbody { font-family: sans-serif; margin: 2em; }\n"
          "h1 { color: #a00; } #detail { font-size: 90%; }\n</style></head>\n<body><h1>" +
          title +
-         "</h1>\n<p id=\"detail\">The gateway could not reach the service (stub).</p>\n"
+         "</h1>\n<p id=\"detail\">" + gateway_detail(status) +
+         "</p>\n"
          "</body></html>\n";
 }
 
